Only the first run of the turns benchmark in a process really measures flushing. Later runs, with another host delay or as a repetition, reuse the same conversation texts, which the shared memory manager has already summarised, so their flushing-on figures leave the summaries out. The hand-over benchmark has the same fault when repeated. Later runs should hand over fresh texts, and the turns results should show how many summaries were requested.

BM_TurnsWithAndWithoutFlush takes its world from flush_world(), and its rounds are numbered by a local variable that starts at 0 on each call. The round number is passed to run_conversation, where it goes into the question text of each turn. The memory manager in that world outlives a single call of the benchmark function, and its flush manager summarises each message text at most once. A second run in the same process therefore produces questions whose digests are already kept, and its dropped turns give the flush manager nothing new to summarise.

Take a rounds argument of 10. The first run uses round numbers 0 to 19, and the odd ones are the rounds with flushing on. When the function runs again with another value for g_host_delay_us, round starts at 0 again, so round 1 with memory asks exactly what round 1 asked before. The on figures of that run then probably cover little more than hashing and a lookup, and on_vs_off_pct looks better than it should. If the counter carries on, the second run uses 20 to 39 and its questions are new to the manager. BM_HandOverOneDroppedTurn has the same fault: n starts at 0, so a repetition sends "Hand-over 0" again and times a refused hand-over instead of a queued one.

I make both counters function-local statics, so the numbering continues for the life of the process, which is also how long the manager keeps its digests. The alternative is to build a new FlushWorld for each run. That would also give a clean manager, but it would start another loopback host and open another index each time, which is a larger change to the setup than the problem needs. Putting the host delay into the text would separate the two delays but not repetitions of the same one. These benchmark functions run on one thread, so a plain static is enough.

The fault is easy to miss because nothing in the output says whether summaries were written. I therefore count the calls to SlowSummaryModel and report the difference over the run as on_summaries. The count has to be atomic, because the summaries run on background workers. It is also cumulative, so the benchmark reads it before the loop and subtracts that value afterwards. I leave it as a reported number rather than a failure condition, since the exact count depends on how the trimming hands over turns, which this benchmark does not decide.

To check the change, I would run both host delays in one process and compare on_summaries: the two values should be about equal, whereas with the numbering restarted the second would probably be close to 0. A run with repetitions should show the same for each repetition. The first run still numbers its rounds and hand-overs from 0, so its texts are what they are today. The on figures of later runs may rise, because they now include the work they are meant to measure.

@@ -64,11 +64,16 @@
   std::shared_ptr<kiv::testing_support::FakeServerBot> bot_;
 };
 
+// How many summaries the model below was asked for since the process started (the background
+// workers count, the benchmark reads).
+std::atomic<int64_t> g_summaries_asked{0};
+
 // The summaries' model: a whole answer after the latency of a real model.
 class SlowSummaryModel : public kiv::LLMModel {
  public:
   SlowSummaryModel() : LLMModel(std::string("bench-summary")) {}
   kiv::Result<kiv::LLMResponse> call(const kiv::LLMRequest&) override {
+    ++g_summaries_asked;
     std::this_thread::sleep_for(kSummaryLatency);
     kiv::LLMResponse response;
     response.content = "- The user confirmed the layout decision";
@@ -152,7 +157,11 @@
   g_host_delay_us = state.range(1);
   std::vector<double> off_us;
   std::vector<double> on_us;
-  int round = 0;
+  // The memory manager outlives this run and summarises a text only once, so the rounds are
+  // numbered on through the whole process: a run that began at 0 again would hand over the texts
+  // of an earlier run, and its turns with flushing on would have nothing to summarise.
+  static int round = 0;
+  const int64_t summaries_before = g_summaries_asked.load();
   for (auto _ : state) {
     for (int pair = 0; pair < static_cast<int>(state.range(0)); ++pair) {
       run_conversation(w, w.without_memory, round++, off_us, state);
@@ -165,6 +174,9 @@
   const double off = percentile_of(off_us, 0.5);
   const double on = percentile_of(on_us, 0.5);
   state.counters["turns_each"] = static_cast<double>(on_us.size());
+  // Near 0 when the turns with flushing on handed over nothing new: "on" then measures no flush.
+  state.counters["on_summaries"] =
+      static_cast<double>(g_summaries_asked.load() - summaries_before);
   state.counters["off_median_us"] = off;
   state.counters["on_median_us"] = on;
   state.counters["on_vs_off_pct"] = (on - off) / off * 100.0;
@@ -186,7 +198,9 @@
 void BM_HandOverOneDroppedTurn(benchmark::State& state) {
   FlushWorld& w = flush_world();
   w.memory->flush_manager().set_llm_model(nullptr);
-  int64_t n = 0;
+  // Numbered on through the whole process, like the rounds above: a repetition that began at 0
+  // again would hand over texts that the manager has already summarised, and time their refusal.
+  static int64_t n = 0;
   for (auto _ : state) {
     const kiv::MessageList dropped = {
         kiv::make_user_text_message("Hand-over " + std::to_string(n) +
